ParseHttpDate reads only the usual HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two older forms that recipients are expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both raise ConvertError today, so the time a server sent is lost.

Read both older forms as the same moment. The dashed form should take a two-digit or four-digit year. A two-digit year belongs to the current century, unless that puts it more than 50 years ahead; then it belongs to the century before. A date without a zone is UTC. Dates that are read today must keep their results.

ParseHttpDate lowers the text, turns commas into blanks, collapses runs of blanks, replaces month names with two-digit numbers and then splits on single blanks. After that it relies on position alone: field 2 is the day, field 3 the month, field 4 the year, field 5 the time and field 6 the zone. That order fits the usual form, and the comment says outright that the day must be the second field.

HTTP defines three forms, though. The RFC 850 form joins day, month and year with dashes and normally has a two-digit year. The asctime form puts the month before the day and the year last, and it has no zone. A client is expected to read all three, because old servers and small devices may still send the older ones. The download code passes a header value straight to ParseHttpDate, so a form it does not know costs the program that server's time.

With the present lines, "Sunday, 06-Nov-94 08:49:37 GMT" becomes "sunday 06-11-94 08:49:37 +0000". The day is then "06-11-94", IsNumber rejects it, and the caller gets ConvertError with the text "'Sunday, 06-Nov-94 08:49:37 GMT' is not a valid date and time". "Sun Nov  6 08:49:37 1994" becomes "sun 11 6 08:49:37 1994". Here the day reads as 11 and the month as 6, but the year is "08:49:37", so this text fails as well.

Both texts contain everything that is needed, only in another arrangement. So I bring an older form into the usual field order first and let the existing code do the rest. ToUsualDateOrder runs right after NormalizeBlanks. It returns "sunday 06 nov 1994 08:49:37 gmt" for the first example and "sun 6 nov 1994 08:49:37 " for the second. From there the month replacement, the number checks, the date and time checks and the zone arithmetic apply unchanged, and with a bias of 0 both give 6 November 1994, 08:49:37.

The alternative is to choose different field numbers for each form inside ParseHttpDate. That would spread the knowledge of three layouts over the day, year, time and zone reads. It would also have to run after the month names have become numbers, and by then useful information is gone: "nov-06-1994" would already be "11-06-1994", which looks like 11 June. For that reason the reordering happens while the names are still names, and MonthOfName has to recognise the middle part of a dashed date. A dashed date with the month first, or with a numeric month, still raises.

The order of the steps matters in one more way. The asctime form pads a one-digit day with a second blank, as in "Nov  6". Splitting before NormalizeBlanks would produce an empty field there and shift everything after it. Once the blanks are collapsed, the month is field 2, the day field 3, the time field 4 and the year field 5.

Dates that are read today must not change their meaning, so each new form is recognised only where the present code raises. A second field with two dashes can never pass IsNumber. For the asctime form I require a colon in field 4, and a year containing a colon cannot pass IsNumber either. Any other text comes back from ToUsualDateOrder exactly as it went in.

The asctime year has to be four plain digits. IsNumber is too loose for that because it accepts a sign: in "Sun Nov 6 08:49:37 +0100 1994", field 5 is a zone, and IsNumber would accept it as the year 100. HasDigits checks both the length and each character, so this text is not recognised and still raises. The dashed form uses the same check for its year, with two or four digits allowed. I accept four because "06-Nov-1994" is a natural variant of that form and leaves no doubt about the century.

Two digits need a rule for the century. HTTP says that a date which appears to lie more than 50 years ahead means the most recent past year with the same last two digits. FullYear applies this to whole years: it puts the digits into the current century and takes off 100 if the result is greater than this year plus 50. In 2025, "94" first gives 2094, which is beyond 2075, so it becomes 1994. "75" gives 2075, which is exactly the limit, and stays there.

One could argue that Date and Last-Modified never lie in the future, and that any year ahead of the clock should therefore move back a century. I prefer the published rule, because it does not give a badly wrong year when the local clock runs slightly behind around New Year. The rule applies to the dashed form alone. The usual form with "94" as its year keeps whatever result it has now.

The zone needs no new arithmetic. The dashed form passes its fourth field on as the zone, so "GMT" becomes "+0000" and a numeric offset is honoured. The asctime form normally has nothing after the year, so the zone field is empty, the test for at least two characters fails and the offset stays 0. That is the right reading, since HTTP defines the asctime form as UTC. If a zone does follow the year, it is passed on and treated like any other.

Failures keep their present shape. ParseHttpDate still hands the original text to BadHttpDate, not the reordered one, so the message quotes what the server sent. An older form with an impossible day, such as "31-Feb-94", is reordered and should then be refused by TryEncodeDate. A missing day leaves an empty field, which IsNumber rejects.

One neighbouring case stays as it is. "Sun Nov 06 1994 08:49:37", with the year before the time, has a number in each of fields 2 to 4 and so passes the checks as 11 June 1994. It is not an HTTP form, and reading it differently would change an existing result, so it deserves a decision of its own.

Tests should pin the three example texts to the same value with a bias of 0, and repeat the dashed one with a four-digit year and with "+0100". "94" is safe to write as 1994 for any clock between 2000 and 2043, but the 50-year limit has to be computed from the current year. Refusals worth a case are a numeric dashed month, a month-first dashed date and a signed asctime year. It still has to be checked that no existing test uses one of the older forms as its example of an unreadable date.

@@ -1,7 +1,9 @@
 /*
  * Text, header, date and file helpers that the download code builds on. Text positions count from
- * 1, with 0 for not found. ParseHttpDate runs a header date through NormalizeBlanks, ReplaceAll,
- * SplitFields and IsNumber, then turns it into local time with UtcToLocal. ReadRegularFile,
+ * 1, with 0 for not found. ParseHttpDate takes the three date forms of HTTP: after NormalizeBlanks
+ * it brings the two older forms into the field order of the usual one, reads the fields with
+ * ReplaceAll, SplitFields and IsNumber, then turns the date into local time with UtcToLocal.
+ * ReadRegularFile,
  * FilesEqual and CopyFileAtomically all open their sources through OpenRegularFile, so each of
  * them refuses FIFOs and devices the same way. Failures come back as false or as an error text,
  * except in FilesEqual, which raises FileError, and ParseHttpDate, which raises ConvertError.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -306,6 +309,41 @@
     throw ConvertError(QCoreApplication::translate("Subs", "'%1' is not a valid date and time").arg(text));
 }
 
+// Lower case, because ParseHttpDate lowers the text before it looks for them.
+const char *const MonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The month of a lower-case name, 1 to 12, or 0 for any other text. The whole text must be the
+// name, so "november" and "11" give 0.
+int MonthOfName(const QString &name)
+{
+    for (int m = 0; m < 12; ++m) {
+        if (name == QLatin1String(MonthNames[m]))
+            return m + 1;
+    }
+    return 0;
+}
+
+// Whether the text is exactly length characters long, each of them '0' to '9'. IsNumber lets a
+// sign through, so it would take "+100" for a year.
+bool HasDigits(const QString &text, int length)
+{
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A two-digit year belongs to the current century unless that puts it more than 50 years ahead;
+// then it belongs to the century before. In 2025, "75" gives 2075 and "76" gives 1976.
+QString FullYear(const QString &twoDigits)
+{
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    int year = thisYear - thisYear % 100 + twoDigits.toInt();
+    if (year > thisYear + 50)
+        year -= 100;
+    return QString::number(year);
+}
+
 int ZoneDigits(const QString &text, bool &ok)
 {
     // ok can only be cleared, so two calls sharing one ok report whether both parts were digits.
@@ -317,23 +355,65 @@
     return allDigits ? text.toInt() : 0;
 }
 
+// The RFC 850 form: "sunday 06-nov-94 08:49:37 gmt" gives "sunday 06 nov 1994 08:49:37 gmt". A
+// year of four digits is taken as it stands. Nothing is returned for a text of another form.
+std::optional<QString> FromRfc850Date(const SplitResult &f)
+{
+    const SplitResult date = SplitFields(f.field(2), QStringLiteral("-"));
+    // The month must be a name in the middle: "11-06-94" does not tell which number is the day.
+    if (date.count != 3 || MonthOfName(date.field(2)) == 0)
+        return std::nullopt;
+    QString year = date.field(3);
+    if (HasDigits(year, 2))
+        year = FullYear(year);
+    else if (!HasDigits(year, 4))
+        return std::nullopt;
+    const QStringList usual{f.field(1), date.field(1), date.field(2), year, f.field(3), f.field(4)};
+    return usual.join(QLatin1Char(' '));
+}
+
+// The asctime form: "sun nov 6 08:49:37 1994" gives "sun 6 nov 1994 08:49:37 ", where the blank
+// at the end stands before an empty zone. Nothing is returned for a text of another form.
+std::optional<QString> FromAsctimeDate(const SplitResult &f)
+{
+    // The colon tells the time from a year, which the usual form has in this field.
+    if (MonthOfName(f.field(2)) == 0 || !f.field(4).contains(QLatin1Char(':')) || !HasDigits(f.field(5), 4))
+        return std::nullopt;
+    const QStringList usual{f.field(1), f.field(3), f.field(2), f.field(5), f.field(4), f.field(6)};
+    return usual.join(QLatin1Char(' '));
+}
+
+// Expects lower-case text with single blanks and no commas. A text in neither of the older forms
+// comes back unchanged.
+QString ToUsualDateOrder(const QString &text)
+{
+    const SplitResult f = SplitFields(text, QStringLiteral(" "));
+    if (const auto usual = FromRfc850Date(f))
+        return *usual;
+    if (const auto usual = FromAsctimeDate(f))
+        return *usual;
+    return text;
+}
+
 } // namespace
 
 TDateTime ParseHttpDate(const QString &text, int biasMinutes)
 {
-    static const char *const Months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                         "jul", "aug", "sep", "oct", "nov", "dec"};
     // "Sun, 06 Nov 1994 08:49:37 GMT" becomes "sun 06 11 1994 08:49:37 +0000", giving fields 2 to
-    // 6 as day 06, month 11, year 1994, time 08:49:37 and zone +0000. The day must be the second
-    // field.
+    // 6 as day 06, month 11, year 1994, time 08:49:37 and zone +0000. The older forms, "Sunday,
+    // 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", are put into that order first.
     QString s = text.toLower();
     s.replace(QLatin1Char(','), QLatin1Char(' '));
     s = NormalizeBlanks(s);
+    // Before the month names turn into numbers, since the names tell the older forms apart.
+    s = ToUsualDateOrder(s);
     for (int m = 0; m < 12; ++m)
-        s = ReplaceAll(s, QLatin1String(Months[m]), QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0')));
+        s = ReplaceAll(s, QLatin1String(MonthNames[m]), QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0')));
     s = ReplaceAll(s, QStringLiteral("gmt"), QStringLiteral("+0000"));
 
     const SplitResult f = SplitFields(s, QStringLiteral(" "));
+    // A dashed date that was not taken apart above, such as "06-11-94", is no number and fails
+    // here.
     const QString day = f.field(2), month = f.field(3), year = f.field(4);
     if (!IsNumber(day) || !IsNumber(month) || !IsNumber(year))
         BadHttpDate(text);
@@ -342,6 +422,7 @@
     if (!date || !time)
         BadHttpDate(text);
 
+    // The asctime form has no zone and means UTC: the empty field leaves the offset at 0.
     QString zone = f.field(6);
     // A bare "0100" becomes "+0100"; its hours "01" and minutes "00" give an hour east.
     if (zone.size() == 4)
